Text that the keyboard layout mostly lacks, such as a Russian sentence on a US layout, is pasted word by word, because the spaces between the words are typed as keys. Each paste swaps the clipboard and waits for the application, so a sentence arrives slowly. Short typable stretches between pasted ones should go along in the same paste. Line breaks, tabs and backspaces must still arrive as key presses.

`type()` splits the text with `splitTextRuns`, using a `typable` test that asks the keymap for a keysym. Each run it gets back is handled alone, and a pasted run goes through `paste_->paste` at once. Typable characters always form their own run, so a single space between two words that the layout lacks separates them into two pastes. `ClipboardPaste` is documented to cost two clipboard changes and up to `kInsertDelay`, which is 100 ms, for each run, and `kTakeLimit`, one second, when nothing takes the text. The cost therefore grows with the number of words.

On a US layout, "один два три" gives five runs today: three pasted words and two typed spaces, hence three pastes and six clipboard changes. With the new `joinPastes` step, the first word starts a pasted run, and each space is appended to it together with the word that follows. One pasted run with the whole text remains. "ok, привет" gives a typed run and a pasted one both before and after, because the typed run has no paste in front of it.

I join the runs here rather than change what `splitTextRuns` returns. Its contract is that characters of the layout go key by key, and its tests probably pin that down. Loosening `typable` to refuse spaces is no alternative either: the lambda sees one character without its neighbours, so plain English text would begin to use the clipboard for every space. Whether a stretch is worth pasting depends on the runs on both sides of it, and that is known only once the split is done.

Two conditions keep the joining narrow. A typed run qualifies only up to `kBridgeLimit`, eight characters, which covers spaces, punctuation and short words, while longer stretches keep going through the keyboard. It must also hold no backspace, tab, line feed or carriage return. Those act as keys: Return may send a message and Tab may move the focus, whereas pasted they would be mere characters or be lost. So "да\nнет" still gives a paste, a typed line feed and a second paste. The cost is that where Ctrl+V does not paste, as in terminals, a short stretch between two pastes is now lost with them. The words around it are lost there already, so I accept that. The order of the characters does not change, and `pacing.stopping()` is still asked before each run.

A test should pin down that several words separated by spaces become one paste, and that a typed run at the start or end of the text stays typed. It should also cover both sides of the limit, eight characters joined and nine typed, and a line feed between two pasted words, which must remain a key press. Such a test has to go through `type()` and count the clipboard offers, since the helpers are local to this source.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr auto kDeviceSettle = std::chrono::milliseconds(100);
+// The longest typed run that goes along with the pastes on both its sides.
+constexpr size_t kBridgeLimit = 8;
+
+// Whether a run between two pasted ones may be pasted with them. Backspace,
+// tab and line breaks may not: an application acts on their keys.
+bool bridges(const TextRun& run) {
+    return !run.pasted && run.text.size() <= kBridgeLimit &&
+           run.text.find_first_of(U"\b\t\n\r") == std::u32string::npos;
+}
+
+// Joins pasted runs over the short typed ones between them: each paste swaps
+// the clipboard twice and waits for the application, so words the layout lacks
+// go in one paste with their spaces, not in one paste each.
+std::vector<TextRun> joinPastes(std::vector<TextRun> runs) {
+    std::vector<TextRun> joined;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bool betweenPastes = !joined.empty() && joined.back().pasted &&
+                                   i + 1 < runs.size() && runs[i + 1].pasted;
+        if (betweenPastes && bridges(runs[i])) {
+            joined.back().text += runs[i].text;
+            joined.back().text += runs[i + 1].text;
+            ++i;  // the paste after the bridge is taken in too
+            continue;
+        }
+        joined.push_back(std::move(runs[i]));
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -78,7 +106,7 @@
                             Pacing& pacing) {
     keymap_->refresh();
     auto typable = [&](char32_t c) { return keymap_->keysymFor(c).has_value(); };
-    for (const auto& run : splitTextRuns(text, typable)) {
+    for (const auto& run : joinPastes(splitTextRuns(text, typable))) {
         if (pacing.stopping()) return;
         if (run.pasted) {
             paste_->paste(Utf8::encode(run.text));
